The held-tap test covers a finger resting on a menu entry while the toolbar hide falls due, but only for the 超清 and share entries. No test lifts a held finger on the high quality, low quality or report entry, so one of them could stop responding unnoticed. The share case also checks only after the release, so it cannot tell a call made on the press from one made on the lift. Please cover the three remaining entries, and check that sharing waits for the lift and that a drag off the report entry shares nothing.

The situation under test is narrow. The toolbar hide falls due while a finger rests on a menu entry, and Qt delivers the release only to a widget that is still shown. If the menu went away under the finger, the tap would be lost without any error. The quality menu has three entries and the portrait more menu has two, yet a held press is lifted on its own entry only for 超清 and share. The report entry is pressed and held too, but there the finger is dragged away, so the test shows that nothing is reported and never that a proper lift does report.

The entries share a menu but not an outcome. Each quality button carries its own clarity code as its tag, and share and report end in separate calls on the room. A wrong tag on the low button or a broken report action would pass today. I want one held press, lifted in place, for each entry that lacks it.

The new cases repeat the same gesture, so I put it in the fixture as `hold`: it takes the centre of the view, presses there, advances the manual clock and releases at the same point. Computing the point once matters, because the release should land where the finger went down even if a layout pass happens in between. `tap` cannot serve here, since `mouseClick` leaves no room for the clock to move between press and release. Giving `tap` an optional duration would be possible, but a separate name makes it plain at the call that time passes.

Opening the quality menu takes four lines, two of which are assertions, and three tests now need them. I move them into `openQualityMenu` and let the existing test call it as well. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on against a closed menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed opening ends the test. The existing 超清 and share cases keep their explicit press and release, because they check the menu in the middle of the hold and `hold` offers no place for that.

For the quality entries I compare `chooseHD()` with the button's own `tag()`. The menu's buttons are tagged with the clarity codes 150, 151 and 152, and the choice reaches the screen as that code, so the expectation comes from the button itself. With the high entry held from 2.4 s to 2.7 s after the menu opened, `chooseHD()` must equal that button's tag and the menu must be closed. The present lines say nothing about this input, whereas a lost release would now fail the first check. I write two tests rather than a loop, so that each starts from the fresh screen made by `SetUp` and the second choice does not depend on what the first left behind, such as a replay in progress.

The share case has a smaller gap. The finger goes down 4.9 s after the menu opened and lifts 0.5 s later, and the only check follows the lift: one `shareShow` call. If the entry fired on the press, the count would still be 1 and the test would pass. With a check between the `advance(0.5)` and the release, a call made at 4.9 s fails, while one made at 5.4 s passes. I also check there that the menu is still shown, so that a failure points to the hide itself rather than to a missing call.

The dragged-off report press can be sharper too. It already expects no `reportShow`, but a lift that landed on the neighbouring entry would go unnoticed. The share call made earlier in that test is still in the recorded list, so the right expectation is that its count stays at 1, not that the list lacks it.

The held report needs its own test, because the existing one requires that `reportShow` never appears. I go to full screen and back to portrait first, since that is how the existing test reaches a visible more button. I have not confirmed that the button shows on a newly opened screen, so I assert that it does before tapping it. The press then comes 0.1 s before `kHideAfterMore` and rests for 1.0 s, the same timing as the dragged press, and ends in exactly one `reportShow` and no `shareShow`.

I leave out what happens to the toolbar after a share or a report. The hide probably follows as it does after a quality choice, but which delay applies there still has to be checked, and these cases are about whether the tap counts. The program itself needs no change, because these cases pin down what it should already do.

@@ -27,6 +27,22 @@
     static QWidget *win() { return ui::Application::shared().keyWindow(); }
     static QPoint centre(ui::View *v) { return v->convertPoint(v->bounds().center(), nullptr).toPoint(); }
     static void tap(ui::View *v) { QTest::mouseClick(win(), Qt::LeftButton, {}, centre(v)); }
+    // A press that rests on `v` while `seconds` pass, lifted where it went down.
+    static void hold(ui::View *v, double seconds)
+    {
+        const QPoint at = centre(v);
+        QTest::mousePress(win(), Qt::LeftButton, {}, at);
+        advance(seconds);
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, at);
+    }
+    // Turns to full screen and opens the quality menu there.
+    void openQualityMenu()
+    {
+        screen->viewDidAction(nullptr, kActionFullScreen, {});
+        ASSERT_TRUE(screen->isFull());
+        tap(screen->topToolbarView()->hdButton());
+        ASSERT_FALSE(screen->hdView()->isHidden());
+    }
 
     PlayerTestRoom *room = nullptr;
     MarlinPlayerViewController *screen = nullptr;
@@ -37,10 +53,7 @@
 TEST_F(UiPlayerTaps, AMenuEntryPressedWhenTheHideFallsDueStillCounts)
 {
     // Full screen, the quality menu: 超清 pressed 2.4 s after the menu opened, lifted 0.3 s later.
-    screen->viewDidAction(nullptr, kActionFullScreen, {});
-    ASSERT_TRUE(screen->isFull());
-    tap(screen->topToolbarView()->hdButton());
-    ASSERT_FALSE(screen->hdView()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(openQualityMenu());
     advance(2.4);
     const QPoint super = centre(screen->hdView()->HDButton());
     QTest::mousePress(win(), Qt::LeftButton, {}, super);
@@ -63,6 +76,8 @@
     const QPoint share = centre(screen->otherToolBarView()->shareButton());
     QTest::mousePress(win(), Qt::LeftButton, {}, share);
     advance(0.5);
+    EXPECT_FALSE(screen->otherToolBarView()->isHidden()) << "the hide waits for the finger";
+    EXPECT_FALSE(room->calls.contains(QStringLiteral("shareShow"))) << "the lift counts, not the press";
     QTest::mouseRelease(win(), Qt::LeftButton, {}, share);
     EXPECT_EQ(room->calls.count(QStringLiteral("shareShow")), 1);
 
@@ -77,9 +92,45 @@
     QTest::mouseMove(win(), report + QPoint(-250, 150));
     QTest::mouseRelease(win(), Qt::LeftButton, {}, report + QPoint(-250, 150));
     EXPECT_FALSE(room->calls.contains(QStringLiteral("reportShow")));
+    EXPECT_EQ(room->calls.count(QStringLiteral("shareShow")), 1) << "only the earlier share";
     advance(kHideTouchRecheck);
     EXPECT_TRUE(screen->otherToolBarView()->isHidden());
     EXPECT_TRUE(screen->backButton()->isHidden());
 }
 
+// The other two qualities, held while the hide falls due, each on a fresh screen.
+TEST_F(UiPlayerTaps, AHeldHighQualityEntryCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openQualityMenu());
+    ui::Button *high = screen->hdView()->highButton();
+    advance(2.4);
+    hold(high, 0.3);
+    EXPECT_EQ(screen->chooseHD(), high->tag());
+    EXPECT_TRUE(screen->hdView()->isHidden()) << "a choice closes the menu";
+}
+
+TEST_F(UiPlayerTaps, AHeldLowQualityEntryCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openQualityMenu());
+    ui::Button *low = screen->hdView()->lowButton();
+    advance(2.4);
+    hold(low, 0.3);
+    EXPECT_EQ(screen->chooseHD(), low->tag());
+    EXPECT_TRUE(screen->hdView()->isHidden()) << "a choice closes the menu";
+}
+
+// Back in portrait, the report entry held while the hide falls due reports once and shares nothing.
+TEST_F(UiPlayerTaps, AHeldReportEntryCounts)
+{
+    screen->viewDidAction(nullptr, kActionFullScreen, {});
+    screen->viewDidAction(nullptr, kActionHalfScreen, {});
+    ASSERT_FALSE(screen->otherMoreButton()->isHidden());
+    tap(screen->otherMoreButton());
+    ASSERT_FALSE(screen->otherToolBarView()->isHidden());
+    advance(kHideAfterMore - 0.1);
+    hold(screen->otherToolBarView()->reportButton(), 1.0);
+    EXPECT_EQ(room->calls.count(QStringLiteral("reportShow")), 1);
+    EXPECT_FALSE(room->calls.contains(QStringLiteral("shareShow")));
+}
+
 } // namespace
